If File/Folder Exists takes a single path or pattern as its File Spec. A user who wants to know whether any of several places exists, such as "*.dll; bin/tool.exe", has to chain actions or set up a file set, because the whole text is looked up as one name. Let the File Spec hold several entries separated by semicolons, with one hit being enough. Spaces around entries and blank entries should not matter. A name that really contains a semicolon must still be found as before. The action's description and the property help should reflect this.

CheckFileSpec expands FFileOrDirectory into one String, path, and treats that string as exactly one thing: a directory, then a plain file, then a pattern for FindFirst. A semicolon has no meaning in any of these steps. Someone who types several specs gets a lookup for one odd name, and the answer is almost always "not found", with nothing to say that the list was never read as a list.

Take the File Spec "*.dll; bin/tool.exe" where bin/tool.exe exists and no DLL does. Today the action sends "Treating [*.dll; bin/tool.exe] as a file.", FileExists fails, and FindFirst gets the whole text as its pattern. That text names a folder called "*.dll; bin", so last stays empty. The result is "No match found for File Spec (*.dll; bin/tool.exe)" and false. With the new behaviour the text is read as the two entries "*.dll" and "bin/tool.exe". The second one exists, so the messages are "Treating [bin/tool.exe] as a file." and "Found file "bin/tool.exe"", and the function returns true.

The main risk is a name that legitimately contains a semicolon, since that is an ordinary character in a file name on this platform. The expanded text therefore has to be tried as a whole first, and only if nothing fits may it be read as a list. A file called "a;b.txt" is still found under that name: path is left alone and the messages are those of today. A text without any semicolon must not reach the list code's results at all, so ListedFileSpecs returns an empty vector for it. That also means a single spec with a leading space is not trimmed and keeps its present meaning.

The obvious alternative is to wrap the body of CheckFileSpec in a loop over the entries and report on each one. The tags make that awkward. The not-found message carries NotFoundTag, which is an error when the action is set to fail on a missing file, so a miss on the first entry would log an error even though the second entry makes the action succeed. I would then need separate rules for the misses in between. Instead I pick the entry quietly beforehand: the first listed spec that exists replaces path, and the directory, file and pattern steps then report on it just as they do for a single spec.

If no entry exists, path keeps the whole text. The existing steps then run on it and end in one not-found message that quotes the full list, which is the most useful thing to show. The price of choosing first is that the entry found is looked up twice, and a listed text that exists as a whole is looked up twice as well. Both are a few file system calls in an action that probably runs once per step, so I accept that. If the entry vanishes between the two lookups, the action reports it as not found, which is the truth at that moment.

The quiet check needs the same pattern search that the function already contains, including the rule that the name of the last match is kept and that an empty name means no match. I move that loop into a small helper, LastFileMatch, so that choosing an entry and reporting on it cannot disagree about what counts as a match. The "Found a match" message still gets the same name, because the loop itself does not change.

The splitting happens after TryExpandExpression, so a variable may hold the list, or one entry of it. Spaces around an entry are dropped, while spaces inside it stay, so "my file.txt ; b" gives "my file.txt" and "b". Blank entries are skipped, so "a.txt;" yields just "a.txt". A text of semicolons alone yields no entries and is looked up as it stands, as today. Each entry is a complete path or pattern of its own, so a folder in the first entry does not carry over to the next.

The description should read sensibly too. "Check If [ a.txt;b.txt ] Exists" suggests that everything in the brackets must be there, while a file set already reads "Any File in [". I let a File Spec with more than one entry say "Any of [". The description works on the unexpanded field, so a list that comes out of a variable is not recognised there, and a single name with a semicolon between two parts also gets the new wording. Both affect wording alone and not the result.

The property help for FileOrDirectory is where a user learns about the separator, so it has to mention it. Both helpers can be free functions in an unnamed namespace, because neither needs the action's state, and so the class declaration stays as it is.

Tests should pin down a list whose second entry alone exists, a list with no hit that sends a single not-found message quoting the full text, and an existing file with a semicolon in its name. They should also cover "a.txt;" with a.txt present, spaces around an entry, and a spec without a semicolon giving the same messages as now. One case with feFailIfMissing should check that a miss on the first entry logs no error when the second one is found. The description is worth one check for a single spec and one for a list.

@@ -1,17 +1,62 @@
 /*
- * Looks for a path, a pattern or a member of a file set and turns the answer into the action's
+ * Looks for a path, a pattern, any of several of these separated by ";", or a member of a file set
+ * and turns the answer into the action's
  * result. Execute picks CheckFileSpec or CheckFileSet by FUseFileSpec; these send their own
  * messages, tagged by FoundTag and NotFoundTag, and return whether something was found. Execute
  * then stores that answer in the variable and lets FExistsMode decide between success and failure.
  */
 #include "ZCCheckFileAction.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "RTL/Classes.h"
 #include "RTL/FindFiles.h"
 #include "RTL/Reflection.h"
 #include "ZCFileUtils.h"
 
 namespace ZCFile {
+
+namespace {
+
+// The entries of a File Spec that lists several separated by ";", without the spaces around them and
+// without blank ones. Empty for a text without ";", which is to be used exactly as it stands.
+std::vector<String> ListedFileSpecs(const String& text) {
+  std::vector<String> specs;
+  String spec;
+  String spaces;  // held back until the entry goes on after them
+  bool isList = false;
+  const auto finish = [&] {
+    if (!spec.empty()) specs.push_back(spec);
+    spec = String();
+    spaces = String();
+  };
+  for (const char16_t c : text) {
+    if (c == u';') {
+      isList = true;
+      finish();
+    } else if (c == u' ') {
+      spaces += c;
+    } else {
+      if (!spec.empty()) spec += spaces;
+      spaces = String();
+      spec += c;
+    }
+  }
+  if (isList) finish();
+  return specs;
+}
+
+// Runs through all matches and gives the name of the last one; an empty name means there was none.
+String LastFileMatch(const String& pattern) {
+  String last;
+  TSearchRec rec;
+  for (Integer r = FindFirst(pattern, faAnyFile, rec); r == 0; r = FindNext(rec)) last = rec.Name;
+  FindClose(rec);
+  return last;
+}
+
+}  // namespace
 
 // Maps the old yes/no setting onto two of the three modes; feIgnore cannot be reached through it.
 void TFileExistsAction::SetFailIfExists(bool value) {
@@ -56,6 +101,17 @@
     SendMessage(u"Error expanding file mask: " + FFileOrDirectory, TStatusTag::Error);
     return false;
   }
+  const auto exists = [&](const String& spec) {
+    return DirectoryExists(spec) || TPathUtils::FileExists(spec) ||
+           !LastFileMatch(TPathUtils::ExcludeTrailingDelimiter(spec)).empty();
+  };
+  // The whole text goes before its reading as a list, since a name may hold a ";". The first entry
+  // that exists then stands for the list; without one the whole text is reported as missing.
+  const std::vector<String> specs = ListedFileSpecs(path);
+  if (!specs.empty() && !exists(path)) {
+    const auto hit = std::find_if(specs.begin(), specs.end(), exists);
+    if (hit != specs.end()) path = *hit;
+  }
   // Tried in the order directory, plain file, pattern; the first that fits ends the search.
   if (DirectoryExists(path)) {
     SendMessage(Format(u"Treating [%s] as a directory.", {path}), TStatusTag::Information);
@@ -68,12 +124,7 @@
     return true;
   }
   const String pattern = TPathUtils::ExcludeTrailingDelimiter(path);
-  String last;
-  TSearchRec rec;
-  // Runs through all matches and keeps the name of the last one for the message; an empty name
-  // afterwards means there was no match.
-  for (Integer r = FindFirst(pattern, faAnyFile, rec); r == 0; r = FindNext(rec)) last = rec.Name;
-  FindClose(rec);
+  const String last = LastFileMatch(pattern);
   if (!last.empty()) {
     SendMessage(u"Found a match (" + last + u") for the File Spec (" + pattern + u")", FoundTag());
     return true;
@@ -117,10 +168,13 @@
   return true;
 }
 
-// Gives for example "Check If [ a.txt ] Exists"; feIgnore shares the "Check If" wording.
+// Gives for example "Check If [ a.txt ] Exists", or "Check If Any of [ a.txt;b.txt ] Exists" for a
+// list; feIgnore shares the "Check If" wording.
 String TFileExistsAction::GetFormattedDescription() {
+  const bool isList = ListedFileSpecs(FFileOrDirectory).size() > 1;
   return (FExistsMode == TFileExistsMode::feFailIfExists ? u"Fail If " : u"Check If ") +
-         (FUseFileSpec ? u"[ " + FFileOrDirectory : u"Any File in [ " + FFileSet) + u" ] Exists";
+         (FUseFileSpec ? (isList ? u"Any of [ " : u"[ ") + FFileOrDirectory : u"Any File in [ " + FFileSet) +
+         u" ] Exists";
 }
 
 void TFileExistsAction::GetHiddenProperties(TStrings* list) {
@@ -140,7 +194,8 @@
 void TFileExistsAction::GetPropertyHelp(TStrings* list) {
   TZCAction::GetPropertyHelp(list);
   for (const char16_t* line :
-       {u"FileOrDirectory=The File or Directory to check for", u"FileSet=The name of your FileSet to check",
+       {u"FileOrDirectory=The File or Directory to check for, or several separated by semicolons (one hit is enough)",
+        u"FileSet=The name of your FileSet to check",
         u"ExistsMode=The action can be set to fail if the file/dir exists, the file/dir is missing, or never fail",
         u"Variable=Store the boolean result in a variable",
         u"UseFileSpec=If Use FileSpec is false, then the action uses the FileSet"})
